With Pop3NewOnly, a message that the server leaves out of its UIDL listing is treated as new, and the host is never told why. Such a message can arrive again in every session, so the host should get a non-error notice naming it.

SeenBefore looks the message number up in FUids. When the number is missing, it returns false without a word, so the caller in RetrieveMessages goes on to fetch the message. That choice is right, because a message without an id cannot be told apart from a new one, and fetching it is safer than losing it. The trouble is the silence. A host that keeps receiving the same message has no hint that the server's listing is at fault, and it may suspect its own seen ids or its OnCheckSeen handler instead.

I report the gap where it is found, in the branch of SeenBefore that handles a missing id. Comparing the size of FUids with MessageCount after the listing is read would give a single summary, but it would not say which message is affected. It could also be wrong if messages are already marked deleted, since a server leaves those out of the listing. The notice goes through OnServerResponse with IsError false. AbortSession is not an option, because it ends the session, and a missing id is no reason to stop. The status is "0", the value this file already passes for reports that do not come from a server reply.

Take a listing with ids for messages 1 and 2 only, and ask about message 3. At present SeenBefore(3) returns false and no handler runs. With the change it still returns false, but OnServerResponse first receives "message 3 has no unique id in the UIDL listing (ids listed: 2), so it counts as new". For message 2 the lookup succeeds, so no notice is sent and the answer comes from OnCheckSeen or FSeenIndex as before. The count helps with diagnosis: 0 points to a listing without a single usable id, while a higher number points to a few bad lines.

If the listing is empty, there is one notice for each message asked about. I accept that, because each of those messages is about to be fetched anyway. The event is checked before it is called, so a host without a handler sees no difference. A test should pin down that a left-out message is still retrieved, that exactly one notice with its number arrives with IsError false, and that a complete listing produces no such notice.

@@ -13,6 +13,15 @@
 
 const char* const UidlRefused = "the server gives no unique ids (UIDL), so no message is fetched: ";
 const char* const UidlTooLong = "the UIDL listing exceeds ";
+const char* const UidMissing = " has no unique id in the UIDL listing (ids listed: ";
+
+// The notice on a message the listing leaves out. Listed, the number of ids read, tells a listing
+// without any usable id from one with a few bad lines.
+String UidMissingText(uint16_t Number, size_t Listed)
+{
+    return "message " + IntToStr(Number) + UidMissing + IntToStr(static_cast<int64_t>(Listed))
+           + "), so it counts as new";
+}
 
 }  // namespace
 
@@ -67,8 +76,14 @@
 bool TQELPOPMail::SeenBefore(uint16_t Number)
 {
     const auto uid = FUids.find(Number);
-    // A message the listing leaves out cannot be told seen: fetched rather than lost.
-    if (uid == FUids.end()) return false;
+    if (uid == FUids.end()) {
+        // A message the listing leaves out cannot be told seen: fetched rather than lost. The host
+        // is told, as the message may come again in every session; the session itself goes on.
+        if (OnServerResponse) {
+            OnServerResponse(this, "0", UidMissingText(Number, FUids.size()), false);
+        }
+        return false;
+    }
     bool seen = false;
     if (OnCheckSeen) OnCheckSeen(this, uid->second, seen);
     else seen = FSeenIndex.count(uid->second) > 0;
